fillpoly cannot paint a shape with a hole, or several separate shapes, from a single point list. If a caller puts closed figures one after another, each repeating its first point at its end, the lines joining the figures are drawn too, and with three or more figures they also disturb the fill. Such a list should fill and outline just the figures. Other point lists should draw as they do today.

fillpoly treats its points as one ring. The edge loop joins point i to `(i + 1) % numpoints`, and the outline is a single drawpoly over the whole list plus one closing segment back to the first point. A caller who wants a square with a hole can only append the hole's points to the square's. The step from the square to the hole, and the step back at the end, then become real edges that are walked in the fill pattern and drawn again in the outline colour.

Take a square (0,0), (30,0), (30,30), (0,30), (0,0) followed by a hole (10,10), (20,10), (20,20), (10,20), (10,10), which makes ten points. Today i = 4 gives an edge from (0,0) to (10,10) and i = 9 gives the same edge backwards, so a diagonal outline crosses the band between square and hole. With three figures the joining edges no longer cancel. For squares of side 10 starting at (0,0), (40,0) and (0,40), they form a triangle, and an even-odd fill of row 20 runs from x = 0 to x = 20, although none of the squares reaches that row. With the figures split, the first list has ends 5 and 10 and no diagonal, and the second has no edge on row 20.

The signature has no room for a list of counts, and a separator coordinate would need a public name, so I let the points speak for themselves. A figure ends where its starting point comes back after at least three edges. The split counts only if the last figure is closed as well; if any points are left over, the whole list is one polygon. This matters for a shape that merely passes through its first point, such as A B C A D E: D E never closes, so its edges stay as they are. A plain closed rectangle of five points gives one figure ending at 5, and a two-point list also stays whole.

All figures have to go into the same `edges` vector, because filling them one by one would paint over the hole. Only the successor of a figure's last point changes: it becomes that figure's own first point. The outline then runs drawpoly and the closing segment once per figure. I keep the closing segment even where the figure already repeats its start, since a thick line style might paint something there and a single closed polygon should keep its pixels. drawpoly itself draws an open path, so I leave it alone.

A test should fill the square with its hole in distinct fill and outline colours, then check that (5,5) has the fill colour and (15,15) keeps the background. The three squares should leave (10,20) untouched. A list like A B C A D E should still show its edges from A to D and from E to A.

@@ -62,6 +62,25 @@
     }
 }
 
+// Splits the points into closed figures: one ends where its first point comes
+// back after three edges or more, and the next point starts another.  ends
+// gets the index past the last point of each.  Unless the last figure is
+// closed too, the points are one polygon that happens to pass its start again.
+static void splitfigures(int numpoints, const int *polypoints, std::vector<int> &ends) {
+    ends.clear();
+    int first = 0;
+    for (int i = 3; i < numpoints; i++)
+        if (i >= first + 3 && polypoints[2 * i] == polypoints[2 * first] &&
+            polypoints[2 * i + 1] == polypoints[2 * first + 1]) {
+            ends.push_back(i + 1);
+            first = i + 1;
+        }
+    if (first < numpoints)
+        ends.assign(1, numpoints);
+}
+
+// Several closed figures in one list fill together by the even-odd rule (a
+// figure inside another is a hole); nothing is drawn from one to the next.
 void fillpoly(int numpoints, const int *polypoints) {
     if (!grafready())
         return;
@@ -75,8 +94,14 @@
     static std::vector<Edge> edges;   // kept to reuse their memory
     edges.clear();
     long long ymin = 0, ymax = 0;
+    static std::vector<int> ends;
+    splitfigures(numpoints, polypoints, ends);
+    int first = 0;       // where the current figure starts
+    size_t figure = 0;
     for (int i = 0; i < numpoints; i++) {
-        int j = (i + 1) % numpoints;
+        if (i == ends[figure])
+            first = ends[figure++];
+        int j = i + 1 < ends[figure] ? i + 1 : first;
         long long x1 = (long long)polypoints[2 * i] + ox, y1 = (long long)polypoints[2 * i + 1] + oy;
         long long x2 = (long long)polypoints[2 * j] + ox, y2 = (long long)polypoints[2 * j + 1] + oy;
         if (i == 0 || y1 < ymin) ymin = y1;
@@ -96,10 +121,14 @@
     static std::vector<Crossing> xs;
     for (long long y = ymin; y <= ymax; y++)
         fillrow(edges, y, xs);
-    // The outline in the drawing colour and line style, closed.
-    drawpoly(numpoints, polypoints);
-    int closing[4] = {polypoints[2 * numpoints - 2], polypoints[2 * numpoints - 1], polypoints[0],
-                      polypoints[1]};
-    drawpoly(2, closing);
+    // The outline of each figure in the drawing colour and line style, closed.
+    first = 0;
+    for (int end : ends) {
+        drawpoly(end - first, polypoints + 2 * first);
+        int closing[4] = {polypoints[2 * end - 2], polypoints[2 * end - 1], polypoints[2 * first],
+                          polypoints[2 * first + 1]};
+        drawpoly(2, closing);
+        first = end;
+    }
     videochanged();
 }
